The passport screen tests cover one start of the camera well, but say little about what follows. Nothing checks that a second start delivers its own page, that a hold cut short by a restart has no effect on the next one, or that frames without a wide text band are ignored. The check that faceless frames never lead to a pick is weak: too little text is scripted for a second pick, and nothing shows that those frames are examined. A camera that refuses to open is untested. Please cover these cases, keeping the existing checks.

The faceless half of PassesWithoutMrzLinesCountButFramesWithoutAFaceDoNot is where I start, because it claims more than it proves. Its comment says that a hold started by mistake would show up as a second pick. A pick needs two passes, one to start the hold and one after the hold to deliver, so the claim holds only if the text recognizer has at least two usable answers left when the faces are cleared.

It does not have them. The test calls scriptPasses(3, false) once, and the scripted recognizer gives one rectangle answer per call and no region when its script is empty. The frames at 0.0 and 1.1 use two answers for the first pick, which leaves one. Suppose the screen ignored the missing face. The frame at 0.0 after the restart would start a hold with that last answer, the frames at 1.1 and 2.2 would find no text, and picks.size() would still be 1. The check on timerStarted() might catch the fault, but that depends on whether the flag stays set after the hold ends, which these lines do not settle.

The remedy is to script three more passes before the restart. Four answers are then available for three frames. Under the same fault, the frame at 0.0 starts a hold, the one at 1.1 delivers, and the pick count becomes 2, so the existing expectation fails as its comment promises. With the face check working, the count stays at 1 and the hold never starts.

There is a second gap in the same half. If the camera did not stream again after stopScanning and startScanning, both final expectations would pass without a single frame being looked at. ScriptedFaceDetector counts its calls, so I take the count before the restart and require at least three more afterwards, one for each frame. I use a lower bound because the test has no interest in whether the screen asks the detector more than once per frame.

The restart itself deserves a test with a face present. The screen's contract is one delivery per start, and the present tests check only the first start for that. The new case scripts four passes and plays frames at 0.0 and 1.2 twice, with a restart between them. The first run gives one pick. Half a second into the second run the count must still be 1, because the new start needs its own hold, and after another second it must be 2. I advance once more to show that the count stays at 2, and I compare the size of both pages, since the same frame and the same cut-out should give the same crop.

The more delicate case is a restart in the middle of a hold. If the first hold's timer survived, it would end during the second run and let a page through too early. I restart 0.4 s into the first hold, so the old timer would fall due 0.6 s after the restart. A frame at 0.8 lies after that point but inside the new hold, which runs to 1.0, so it separates the two behaviours. At 0.9 the recorder must be empty, and the frame at 1.2 then delivers the page.

The number of scripted passes matters there as well. One pass goes to the first run, one to the new hold's start and one to the delivery, so I script three. If the stale timer let the frame at 0.8 through, a usable answer would be waiting for it and the pick would appear at 0.9. The test therefore cannot pass merely because the script has run dry, which is the weakness I am repairing in the faceless case.

For the text band, scriptPasses uses only a band 0.9 wide, so no test shows what an unusable band does. I put two bad answers before two good ones: no region at all, and a band only 0.3 wide, well under the half-image width that the screen requires. The frames at 0.0 and 1.1 get the bad answers. By 2.0 the hold must not have started, there must be no pick, and the recognizer must have received no request, because there is nothing worth reading.

The same test then goes on to a good outcome. The frame at 2.2 starts the hold, which runs to 3.2, and the frame at 3.3 delivers. At 3.0 the hold is running without a pick, and at 3.5 there is exactly one. This second half also proves that the bad answers were consumed: if the first two frames had never been examined, the frame at 2.2 would meet a bad answer and no hold would be running at 3.0.

On the error side, NoCameraReportsCameraAccessFailed compares only the first error, although its comment admits that set-up and start can each report one. I want every reported error to be cameraAccessFailed, and no page to arrive alongside it. The lower bound of one error stays, because the exact number of reports is not something this test should fix.

A camera that is present but cannot be opened is a different route to the same result. The scripted device already offers failOpen() for it, and the camera view is documented to report a failure when its session has no camera input. The new case calls failOpen() before showScreen, because set-up runs there, and applies the same expectations as the missing camera. Sharing them in one fixture function keeps the two cases from drifting apart.

Restarting takes several steps in a fixed order, so I give the fixture a function for it. It stops the screen, lets the loop settle, replaces the scripted frames and starts again. The present test stops and starts without running the loop in between. Settling the loop first lets any queued work from the stop finish before the new start, and because runUntilIdle does not move the clock, the times in each test stay easy to work out. Passing the frame times to this function also makes it plain which frames belong to which start.

Frame scripting gets a small function too, since the same loop over solidImage(1920, 1080) would otherwise appear in every new test that plays frames. The existing tests use it for the same times as before, so their timing is unchanged. I considered the device's own scriptFrames, but it takes a fixed interval, and the irregular times are exactly what places a frame inside or outside a hold.

I leave the hold test's own expectations alone, including the count of dropped frames and the page size, because they already pin those points. All the new tests run on the virtual clock, with frames at least 0.1 s away from any hold's end, so none depends on the order of two events due at the same instant. What remains to be confirmed by running them is that the screen resets its hold on a restart made mid-hold, which its one-delivery-per-start contract strongly suggests.

@@ -3,9 +3,12 @@
  * detector and text recognizer on a loop whose clock the tests move by hand. Frames and
  * recognition passes are scripted before the clock advances to them. A first pass with a face and
  * text starts a hold, frames during the hold are dropped, and a pass after it delivers the page
- * crop to the recorder.
+ * crop to the recorder. A further start runs the same course again with a hold of its own, and
+ * frames without a face or a wide text band count for nothing.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "capture/mrz_cutout_geometry.hpp"
 #include "capture/passport_scanner_view_controller.hpp"
@@ -55,6 +58,11 @@
     }
   }
 
+  // One landscape sensor frame at each of `times`, in seconds after the stream starts.
+  void scriptFrames(std::initializer_list<double> times) {
+    for (double at : times) device->scriptFrame(at, testing::solidImage(1920, 1080));
+  }
+
   // The order matters: the view gets its size, the loop runs the camera set-up, layout lets the
   // overlay draw its cut-out, and only then does scanning start. Without the layout step there
   // would be no cut-out to crop to.
@@ -71,6 +79,27 @@
     return screen;
   }
 
+  // Stops the screen and starts it again with frames at `times` after the new start. The clock
+  // does not move, so a hold cut short here keeps its place in time.
+  void restart(PassportScannerViewController& screen, std::initializer_list<double> times) {
+    screen.stopScanning();
+    t.loop->runUntilIdle();
+    device->clearFrames();
+    scriptFrames(times);
+    screen.startScanning();
+    t.loop->runUntilIdle();
+  }
+
+  // Set-up and start can each report a camera that cannot be used, so one error or more is
+  // accepted. All of them must be the same error, and no page may come with them.
+  void expectOnlyCameraAccessFailed() const {
+    EXPECT_GE(recorder->errors.size(), 1u);
+    for (const ArdenlumeError& error : recorder->errors) {
+      EXPECT_EQ(error.errorCode(), ArdenlumeError::cameraAccessFailed().errorCode());
+    }
+    EXPECT_TRUE(recorder->picks.empty());
+  }
+
   // Declared first because members are initialised in order and the camera system below needs
   // t.loop.
   testing::TestEnvironment t;
@@ -86,7 +115,7 @@
   scriptPasses(4);
   // With a one second hold starting at 0.0, the frames at 0.3 and 0.9 fall inside it, 1.2 is the
   // first one past it, and 1.5 arrives after delivery.
-  for (double at : {0.0, 0.3, 0.9, 1.2, 1.5}) device->scriptFrame(at, testing::solidImage(1920, 1080));
+  scriptFrames({0.0, 0.3, 0.9, 1.2, 1.5});
   auto screen = showScreen();
   ASSERT_TRUE(screen->mrzScannerView());
   ASSERT_TRUE(device->isStreaming());
@@ -122,21 +151,73 @@
   // The recognizer reads only HELLO in these passes, and the hold still runs and ends in a pick at
   // 1.1 s.
   scriptPasses(3, false);
-  for (double at : {0.0, 1.1}) device->scriptFrame(at, testing::solidImage(1920, 1080));
+  scriptFrames({0.0, 1.1});
   auto screen = showScreen();
   t.loop->advance(1.5);
   EXPECT_EQ(recorder->picks.size(), 1u);
 
   faces->faces.clear();
-  device->clearFrames();
-  // These frames span 2.2 s, more than twice the hold, so a hold started by mistake would have
-  // shown up as a second pick.
-  for (double at : {0.0, 1.1, 2.2}) device->scriptFrame(at, testing::solidImage(1920, 1080));
-  screen->stopScanning();
-  screen->startScanning();
+  // These frames span 2.2 s, more than twice the hold, and there is text for each of them, so a
+  // hold started by mistake would have shown up as a second pick.
+  scriptPasses(3, false);
+  const int callsBefore = faces->calls;
+  restart(*screen, {0.0, 1.1, 2.2});
   t.loop->advance(3);
+  EXPECT_GE(faces->calls - callsBefore, 3) << "every frame is searched for a face";
   EXPECT_EQ(recorder->picks.size(), 1u);
   EXPECT_FALSE(screen->hold().timerStarted()) << "text without a face never starts the hold";
+}
+
+TEST_F(PassportScannerViewControllerTest, EachStartDeliversOnePageAfterItsOwnHold) {
+  scriptPasses(4);
+  scriptFrames({0.0, 1.2});
+  auto screen = showScreen();
+  t.loop->advance(1.5);
+  ASSERT_EQ(recorder->picks.size(), 1u);
+
+  restart(*screen, {0.0, 1.2});
+  t.loop->advance(0.5);
+  EXPECT_EQ(recorder->picks.size(), 1u) << "the new start holds again";
+  t.loop->advance(1.0);
+  ASSERT_EQ(recorder->picks.size(), 2u);
+  EXPECT_EQ(recorder->picks[1].first->width(), recorder->picks[0].first->width());
+  EXPECT_EQ(recorder->picks[1].first->height(), recorder->picks[0].first->height());
+  t.loop->advance(1.0);
+  EXPECT_EQ(recorder->picks.size(), 2u);
+}
+
+TEST_F(PassportScannerViewControllerTest, RestartDuringTheHoldBeginsAFullHold) {
+  scriptPasses(3);
+  scriptFrames({0.0, 1.2});
+  auto screen = showScreen();
+  t.loop->advance(0.4);
+  ASSERT_TRUE(screen->hold().timerStarted());
+
+  // The first hold would have ended 0.6 s after the restart, so the frame at 0.8 would deliver
+  // if that hold still counted.
+  restart(*screen, {0.0, 0.8, 1.2});
+  t.loop->advance(0.9);
+  EXPECT_TRUE(recorder->picks.empty()) << "the new hold lasts its whole second";
+  t.loop->advance(0.4);
+  EXPECT_EQ(recorder->picks.size(), 1u);
+}
+
+TEST_F(PassportScannerViewControllerTest, FramesWithoutAWideTextBandDoNotCount) {
+  // No text at all, then a band narrower than half the image, then two usable passes.
+  text->textRectangles.push_back(std::nullopt);
+  text->textRectangles.push_back(std::vector<Rect>{{0.05, 0.05, 0.3, 0.2}});
+  scriptPasses(2);
+  scriptFrames({0.0, 1.1, 2.2, 3.3});
+  auto screen = showScreen();
+  t.loop->advance(2.0);
+  EXPECT_FALSE(screen->hold().timerStarted());
+  EXPECT_TRUE(text->requests.empty()) << "there is no band to read";
+  EXPECT_TRUE(recorder->picks.empty());
+  t.loop->advance(1.0);
+  EXPECT_TRUE(screen->hold().timerStarted()) << "the frame at 2.2 s starts the hold";
+  EXPECT_TRUE(recorder->picks.empty());
+  t.loop->advance(0.5);
+  EXPECT_EQ(recorder->picks.size(), 1u);
 }
 
 TEST_F(PassportScannerViewControllerTest, NoCameraReportsCameraAccessFailed) {
@@ -144,10 +225,15 @@
   cameras->removeAllDevices();
   auto screen = showScreen();
   t.loop->runUntilIdle();
-  // Set-up and start can each report the missing camera, so one error or more is accepted and the
-  // first is compared.
-  ASSERT_GE(recorder->errors.size(), 1u);
-  EXPECT_EQ(recorder->errors[0].errorCode(), ArdenlumeError::cameraAccessFailed().errorCode());
+  expectOnlyCameraAccessFailed();
+}
+
+TEST_F(PassportScannerViewControllerTest, CameraThatWillNotOpenReportsCameraAccessFailed) {
+  // The device is there, but set-up gets no input from it.
+  device->failOpen();
+  auto screen = showScreen();
+  t.loop->runUntilIdle();
+  expectOnlyCameraAccessFailed();
 }
 
 }  // namespace
